The import path tests follow a symbolic link only when it leads out of the library. An isInside that rejected links outright, or judged a path by its text, could therefore go unnoticed and misplace a user's linked folders. Also cover links that lead into the library, including one to the library folder itself.

The link check in this test creates `escape` in the library, pointing at the `Tolva2` folder, and expects `isInside` to answer false for `/escape/x.mp3`. That is half of the rule. An implementation that refused any path passing through a link would satisfy this check just as well as one that really resolves the link. The header promises the second behaviour: the answer is true when the path resolves strictly inside the folder.

I want cases where following the link is the only way to get the right answer. The first is a link inside the library whose target is another folder of the same library. With `shortcut` pointing at `Artists`, `/shortcut/x.mp3` under the library resolves to `/Artists/x.mp3` under the library, so the expected answer is true. Refusing every link would give false. The second is a link named `alias` in the home folder, beside the library and pointing at it. The text of `alias/x.mp3` does not begin with the library's path, so a prefix comparison would say false, while the resolved path is `x.mp3` directly in the library and the answer must be true.

The `alias` link also gives a useful boundary. The path `alias` alone resolves to the library folder, and strictly inside excludes the folder itself, so that answer is false. As with `escape`, `x.mp3` is never created, so these cases also cover a destination that has not been written yet. The `Artists` folder does have to exist, because otherwise `shortcut` would dangle and the case would be about something else.

I keep the new cases in the existing `isInside` test, since they need the same temporary home and library folder, and I guard each link creation with `ASSERT_TRUE`, as is done for `escape`. A separate test would repeat that setup. The introductory comment says that this test makes a single link, so its wording has to become plural. Only `path` goes through a link in these cases, because the header's wording settles that case clearly, whereas it says less about a `folder` argument that is itself a link.

@@ -14,7 +14,7 @@
 // becomes a single file name, which paths count as inside a folder, which count as staging, and
 // what remains of a path once its folder is taken off. Sanitising is tested on plain strings. The
 // other tests build their paths under a temporary home, and only the one for isInside makes
-// folders and a link there, since its answer depends on what a link points to.
+// folders and links there, since its answer depends on what a link points to.
 TEST(ImportPaths, SanitisedComponentsNeverLeaveTheirFolder)
 {
     struct Case {
@@ -75,6 +75,19 @@
     // No x.mp3 exists behind the link, so the link has to be followed even for a file not yet
     // written.
     EXPECT_FALSE(ImportPaths::isInside(library, library + QStringLiteral("/escape/x.mp3")));
+    // A link is no reason to refuse a path: this one leads to another folder of the same library,
+    // so what lies behind it is still inside.
+    QDir().mkpath(library + QStringLiteral("/Artists"));
+    ASSERT_TRUE(QFile::link(library + QStringLiteral("/Artists"), library + QStringLiteral("/shortcut")));
+    EXPECT_TRUE(ImportPaths::isInside(library, library + QStringLiteral("/shortcut/x.mp3")));
+    // The opposite of the escape: the text names a place beside the library, yet the link leads
+    // into it, so comparing prefixes alone would get this wrong too.
+    const QString alias = home.path() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(library, alias));
+    EXPECT_TRUE(ImportPaths::isInside(library, alias + QStringLiteral("/x.mp3")));
+    EXPECT_TRUE(ImportPaths::isInside(library, alias + QStringLiteral("/Artists/x.mp3")));
+    // The link itself resolves to the library folder, which is not inside itself under any name.
+    EXPECT_FALSE(ImportPaths::isInside(library, alias));
 }
 
 TEST(ImportPaths, StagingIsTheLibraryFoldersOwnFoldersOnly)
